The members and accounts modes of reliabilitychild stop only when the process is killed, or when something unexpected happens. A test therefore cannot ask for a known amount of work and then look at files that no write is touching, because the kill may land inside the next operation. Both modes should accept an optional number of operations, at least 1. After that many reported successes the child says so on standard output and exits normally. A value that is not such a number is refused before any work starts. Calls without it behave as today.

Both long-running modes work without an end. `runMembers` goes from card to card and `runAccounts` from account to account, and each prints one line after an operation whose success the page showed. The usage comment says that they go on until killed. In `main`, both modes demand exactly three arguments, so `members 3 4` matches no branch today and the child returns 2. There is no way to tell the child how much to do.

That is right for the crash tests but awkward as a baseline. When a test reads a success line and then kills the child, the child may already be inside the next operation. The files may then hold one operation more than the lines report, and the test has to allow for both states. A run that stops by itself after a fixed number of operations has exactly one correct result. If that result is wrong, the fault lies in the ordinary work and not in the recovery after a kill.

I count operations and not cards. `memberAfter` in the crash plan takes the number of steps a card has gone through, so an operation count can stop the work in the middle of a card and still name one exact expected record. A card count could only check finished cards. For accounts, one operation is one added account, so the same argument has the same meaning in both modes.

No separate counter is needed. In `runMembers` the position is already known from `card` and `step`: the operation just finished is number `card * kStepsPerCard + step + 1`. In `runAccounts` it is `i - first + 1`. I compare that number with the requested count after the success line has been printed, so an operation is counted only when the page has shown its success. If they are equal, the child prints `done` and returns from the function. `runFault` already ends with the same word, so a reader of the output has one end marker in all three modes. `main` then returns 0, which separates a finished run from both the usage code 2 and the unexpected code 5.

For a call without the argument, the count is `kUntilKilled`, which is 0. Both positions start at 1, so the comparison is never true and the loops go on as they do now. The existing three-argument calls therefore print the same lines and still wait to be killed. Because 0 has this meaning internally, a typed 0 must not get through, or it would silently ask for an endless run. The parsing refuses anything that is not a whole number of at least 1 through `giveUp`, with the text in the message. It runs while the arguments of the call are evaluated, so no window is open and nothing has been written at that point. RUN and FIRST keep their plain `toInt()`, since their reading is a separate matter.

Take `members 3 4`. Under the new lines the first card is 103000, and the child prints `ready`, `enrolled 103000 0`, `swiped 103000 1`, `topped 103000 2`, `swiped 103000 3` and `done`, then exits with 0. With 8 instead of 4, the first card takes all seven steps, and the enrolment of the second card gives 1 * 7 + 0 + 1 = 8, so the run ends there. `accounts 5 2` returns 2 today. It will print `ready`, `added 5`, `added 6` and `done`.

The usage comment has to change as well, because "until it is killed" is no longer the full story for either mode. Other numbers of arguments still reach the final `return 2`.

A test should pin down the exact output and exit code 0 for a count that ends inside a card and for one that crosses into the next card. It should then compare the member file with `memberAfter` for the cards involved. It should also check that 0, a negative number and a word each give exit code 5 without a `ready` line. The record store is probably closed in the normal way when the process exits after `done`, as it is after a fault run, but the test should open the files only once the child has ended.

@@ -1,14 +1,18 @@
 // Helper process of the reliability tests: the real pages and windows, offscreen, on the run
 // directory of MEMBERDESK_HOME, with every message box answered OK by a script.
 //
-//   reliabilitychild members RUN
+//   reliabilitychild members RUN [COUNT]
 //       Enrols, tops up and swipes the cards of run RUN (crashplan.h) through the member page and
 //       the swipe page, card after card, until it is killed. Prints "ready", then after every
 //       operation whose success the page showed: "enrolled CARD 0", "topped CARD STEP",
 //       "swiped CARD STEP".
-//   reliabilitychild accounts FIRST
+//   reliabilitychild accounts FIRST [COUNT]
 //       Logs in to the administrator window and adds accounts FIRST, FIRST+1, ... until it is
 //       killed. Prints "ready", then "added I" after every "管理员创建成功".
+//
+//   With COUNT (a whole number of at least 1), members and accounts end by themselves: after that
+//   many operations they print "done" and exit with code 0, no write left half-way.
+//
 //   reliabilitychild fault OPERATION FAULT
 //       Does the lookup of OPERATION, injects FAULT (read-only, disk-full, little-space), does the
 //       operation and prints the boxes shown ("message KIND TEXT", TEXT percent-encoded), then
@@ -63,6 +67,21 @@
     std::fflush(stdout);
 }
 
+// The operation count of a run without COUNT: operations are numbered from 1, so none reaches it.
+constexpr int kUntilKilled = 0;
+
+// The optional COUNT at that position of the command line.
+int countArgument(const QStringList &args, int position)
+{
+    if (args.size() <= position)
+        return kUntilKilled;
+    bool isNumber = false;
+    const int count = args.at(position).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        giveUp(QStringLiteral("not a count of operations: ") + args.at(position));
+    return count;
+}
+
 // The member page and the swipe page in one window, driven by object name.
 class Pages final
 {
@@ -137,7 +156,7 @@
     return script.texts().join(QStringLiteral(" | "));
 }
 
-void runMembers(int run)
+void runMembers(int run, int count)
 {
     ui::MessageScript script;
     Pages pages;
@@ -186,13 +205,17 @@
                 say(QStringLiteral("swiped %1 %2").arg(number).arg(step));
                 break;
             }
+            if (card * kStepsPerCard + step + 1 == count) {
+                say(QStringLiteral("done"));
+                return;
+            }
         }
     }
 }
 
 // --- accounts --------------------------------------------------------------------------------
 
-void runAccounts(int first)
+void runAccounts(int first, int count)
 {
     ui::MessageScript script;
     admin::AdminWindow window;
@@ -220,6 +243,10 @@
         if (script.texts() != QStringList{QStringLiteral("管理员创建成功")})
             giveUp(QStringLiteral("add %1: %2").arg(i).arg(describe(script)));
         say(QStringLiteral("added %1").arg(i));
+        if (i - first + 1 == count) {
+            say(QStringLiteral("done"));
+            return;
+        }
     }
 }
 
@@ -353,10 +380,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("members") && args.size() == 3)
-        runMembers(args.at(2).toInt());
-    else if (mode == QLatin1String("accounts") && args.size() == 3)
-        runAccounts(args.at(2).toInt());
+    const bool countable = args.size() == 3 || args.size() == 4; // without or with COUNT
+    if (mode == QLatin1String("members") && countable)
+        runMembers(args.at(2).toInt(), countArgument(args, 3));
+    else if (mode == QLatin1String("accounts") && countable)
+        runAccounts(args.at(2).toInt(), countArgument(args, 3));
     else if (mode == QLatin1String("fault") && args.size() == 4)
         runFault(args.at(2), args.at(3));
     else
